Converting a LADDER or TIME_AND_SALE push message into broker events lets the result vector grow one event at a time. A busy tape message therefore reallocates repeatedly and moves the same large events several times, although the number of events is known from the message. Exchange codes of prints are also copied out of a message that is about to be discarded. Size the result up front for both kinds, as quotes and short-locate orders already do, and keep the list expansions out of the visitor so it reads as a dispatch table. The events, their order and their contents must stay the same.

The function `into_broker_events` takes the message by value and fills a local `events` vector from a visitor. Some kinds expand a list into several events. Those expansions are handled unevenly today: the quote kinds go through `add_quotes`, which reserves first, and the `ShortLocateOrders` branch reserves inline. The `Ladder` and `TimeAndSale` branches do not reserve at all and simply append inside their loops.

The missing reserve matters most for `TimeAndSale`, because it yields one event per print and a single message can carry several symbols with many prints each. A `BrokerEvent` is a variant that is as large as its largest alternative, and `event::AccountMetrics` alone holds twelve optional doubles and a string. Each time the vector grows, every event already in it has to be moved through the variant's move constructor into the new storage.

Take one symbol "ABC" with five prints. With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and then 8 events, which is four allocations and seven moves of events that were already finished. It also ends with room for three events that do not exist. Under the new code the prints are counted first, `events.reserve` is asked for 5, and the five events are constructed in place of a single allocation. The resulting five `TimeAndSale` events are identical in both cases.

The count for `TimeAndSale` is the sum of `symbol.list.size()` over the symbols, which is exact because the loop skips no print. The counting pass only reads one size per symbol, so it costs very little next to the conversion. A message without symbols, or with symbols whose lists are empty, gives a sum of zero. Reserving zero on an empty vector does nothing, so such a message still returns an empty result.

For `Ladder` the count is less direct, because books whose `modelFilter` is not "ORDER" are skipped. I could reserve `books.size()` as an upper bound, but then the returned vector would hold unused space for every skipped book. Counting the matching books with `std::ranges::count_if` gives the exact number for one extra short string comparison per book. That is negligible beside building the bid and ask levels.

Counting and looping must agree on which books qualify, so I put the test into one predicate, `is_order_book`, and use it in both places. If the comparison with "ORDER" were written twice, a later change to one copy would leave the reserve wrong without any visible failure. The comment about other model filters being other views belongs with that predicate, since it explains the rule itself.

As an example, take a message with two books for "ABC", the first with filter "ORDER" and the second with some other filter. The present branch appends one `DepthUpdate` for the first book and continues past the second. The new `add_depth` counts 1, reserves 1, and appends the same single `DepthUpdate` with the same levels from `depth_levels`. If neither book had the "ORDER" filter, the count would be 0 and the result would be empty, as it is now.

The other waste in the `TimeAndSale` branch is the exchange code. Both loops bind by const reference, so `entry.exchangeCode.value_or("")` has to copy the string, although the message belongs to the function and is destroyed when it returns. I iterate over non-const references and call `value_or` on the moved optional, which moves the string when there is one and still gives "" when the optional is empty. Most exchange codes are probably short enough for the small-string buffer, so this gain is small, but it brings prints in line with the ladder's exchange codes, which are already moved.

The symbol stays a copy. It is shared by every print of its list, so moving it on the first print would leave the second with an unspecified, typically empty, symbol. Moving it only on the last print would be correct, but it needs an extra condition in the loop to save one copy of a string that is normally short. I keep the comment that gives the reason, because someone who sees the exchange code being moved might be tempted to move the symbol as well.

I also considered adding just the two reserves inside the existing lambdas. That would fix the growth, but it would make two of the longest branches of the visitor longer still, with a counting pass in front of each loop. The file already has a pattern for this in `add_quotes`: a small function that takes `events` and the list. Following it with `add_locates`, `add_depth` and `add_prints` leaves each of these branches a single call.

Short-locate orders already reserve correctly, so moving them to `add_locates` changes nothing in what they do. I include them so that the expansions share one shape and one stated assumption, namely that `events` is empty when they start. This assumption matters because `reserve` takes a total capacity and not an increment: on a vector that already held events, reserving the list size alone would be too little. It holds because `events` is created right before the visit and a single branch runs per message. I therefore word the comment above `add_quotes` so that it covers the whole group.

The new code uses `std::ranges::count_if` and `std::size_t` directly, so `<algorithm>` and `<cstddef>` have to be included. The file also relies on `std::move`, `std::visit`, `std::string` and `std::vector` through its project headers, so I name those standard headers at the same time. The result of `count_if` is a signed difference type, so I cast it to `std::size_t` explicitly and avoid a sign-conversion warning.

Callers see the same signature and the same events. The decode benchmark moves its message in and the fuzz target iterates over the returned events, and both work unchanged. The one observable difference is the capacity of the returned vector, which should now normally match its size for these two kinds. I do not expect any caller to depend on that.

A test should pin down the contents and not the allocation, because the standard lets `reserve` provide more than was requested. For prints, a useful case has two symbols with several prints each, one of them without an exchange code, and checks the symbol on every event, the "" fallback and the order across symbols. For ladders, it should place a book with another filter between two "ORDER" books and expect exactly two `DepthUpdate` events in message order. Messages with empty lists should keep returning no events.

@@ -1,4 +1,11 @@
 // Decoded push messages to broker events.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "debug.hpp"
 #include "dxtrade/types.hpp"
 #include "dxtrade/types_detail.hpp"
@@ -8,11 +15,21 @@
 
 namespace {
 
-// events is empty whenever this runs, so reserve covers exactly one PriceUpdate per quote. The
-// quotes are moved out and left spent.
+// The add_ functions each expand one list of a message. events is empty whenever one of them runs,
+// so its reserve covers exactly the events it appends. The list is moved from and left spent.
+
+// One PriceUpdate per quote, in order.
 void add_quotes(std::vector<BrokerEvent>& events, std::vector<PriceQuote>& quotes) {
   events.reserve(quotes.size());
   for (PriceQuote& quote : quotes) events.emplace_back(event::PriceUpdate{std::move(quote)});
+}
+
+// One ShortLocateUpdate per request, in order; an empty list yields no event.
+void add_locates(std::vector<BrokerEvent>& events, std::vector<ShortLocateRequest>& requests) {
+  events.reserve(requests.size());
+  for (ShortLocateRequest& request : requests) {
+    events.emplace_back(event::ShortLocateUpdate{std::move(request)});
+  }
 }
 
 // Keeps the level order and each level's market-maker order; exchange codes are moved out of the
@@ -31,6 +48,38 @@
   return out;
 }
 
+// Only the per-order book is shown; other model filters are other views.
+bool is_order_book(const LadderBookWire& book) {
+  return book.orderBookSymbol.modelFilter == "ORDER";
+}
+
+// One DepthUpdate per ORDER book, in order. A message with one ORDER book and one book of another
+// filter yields a single DepthUpdate.
+void add_depth(std::vector<BrokerEvent>& events, std::vector<LadderBookWire>& books) {
+  events.reserve(static_cast<std::size_t>(std::ranges::count_if(books, is_order_book)));
+  for (LadderBookWire& book : books) {
+    if (!is_order_book(book)) continue;
+    events.emplace_back(event::DepthUpdate{std::move(book.orderBookSymbol.symbol),
+                                           depth_levels(book.bids), depth_levels(book.asks)});
+  }
+}
+
+// One TimeAndSale per print, symbol by symbol.
+void add_prints(std::vector<BrokerEvent>& events, std::vector<TimeAndSaleSymbolWire>& symbols) {
+  std::size_t prints = 0;
+  for (const TimeAndSaleSymbolWire& symbol : symbols) prints += symbol.list.size();
+  events.reserve(prints);
+  for (TimeAndSaleSymbolWire& symbol : symbols) {
+    for (TimeAndSaleEntryWire& entry : symbol.list) {
+      // The symbol is copied, not moved, because it is shared by every print of that symbol. A
+      // missing exchange code becomes "".
+      events.emplace_back(event::TimeAndSale{symbol.symbol,
+                                             std::move(entry.exchangeCode).value_or(""),
+                                             entry.time, entry.price, entry.size});
+    }
+  }
+}
+
 }  // namespace
 
 // The id goes through value_to_string: numeric 42 becomes "42", a string id stays as is, and null
@@ -43,7 +92,8 @@
 
 // Takes the message by value so each branch can move its fields into events. Most kinds yield one
 // event. Quote kinds yield one per quote, ShortLocateOrders one per request, Ladder one per ORDER
-// book, and TimeAndSale one per print; Unknown yields none.
+// book, and TimeAndSale one per print; Unknown yields none. Kinds that expand a list count their
+// events first, so the storage of the result is allocated at most once.
 std::vector<BrokerEvent> into_broker_events(DxTradeMessage message) {
   std::vector<BrokerEvent> events;
   std::visit(
@@ -84,41 +134,15 @@
           [&](msg::ShortLocateUpdate& m) {
             events.emplace_back(event::ShortLocateUpdate{std::move(m.request)});
           },
-          [&](msg::ShortLocateOrders& m) {
-            // One ShortLocateUpdate per request, in order; an empty list yields no event.
-            events.reserve(m.requests.size());
-            for (ShortLocateRequest& r : m.requests) {
-              events.emplace_back(event::ShortLocateUpdate{std::move(r)});
-            }
-          },
+          [&](msg::ShortLocateOrders& m) { add_locates(events, m.requests); },
           [&](msg::DefaultRoutes& m) {
             events.emplace_back(event::DefaultRoutes{std::move(m.routes)});
           },
           [&](msg::UserSettings& m) {
             events.emplace_back(event::UserSettings{std::move(m.settings)});
           },
-          [&](msg::Ladder& m) {
-            // A message with one ORDER book and one book of another filter yields a single
-            // DepthUpdate.
-            for (LadderBookWire& book : m.books) {
-              // Only the per-order book is shown; other model filters are other views.
-              if (book.orderBookSymbol.modelFilter != "ORDER") continue;
-              events.emplace_back(event::DepthUpdate{std::move(book.orderBookSymbol.symbol),
-                                                     depth_levels(book.bids),
-                                                     depth_levels(book.asks)});
-            }
-          },
-          [&](msg::TimeAndSale& m) {
-            for (const TimeAndSaleSymbolWire& symbol : m.symbols) {
-              for (const TimeAndSaleEntryWire& entry : symbol.list) {
-                // The symbol is copied, not moved, because it is shared by every print of that
-                // symbol. A missing exchange code becomes "".
-                events.emplace_back(event::TimeAndSale{symbol.symbol,
-                                                       entry.exchangeCode.value_or(""), entry.time,
-                                                       entry.price, entry.size});
-              }
-            }
-          },
+          [&](msg::Ladder& m) { add_depth(events, m.books); },
+          [&](msg::TimeAndSale& m) { add_prints(events, m.symbols); },
           [&](msg::OrderRejected& m) {
             events.emplace_back(
                 event::OrderRejection{std::move(m.code), std::move(m.symbol), std::move(m.reason)});
